The document fuzzer accepts wrong answers from an opened file. A line index that lacks entries passes, and one with surplus entries makes the fuzzer read past the end of its own reference lines. A wrong source line goes unnoticed, and so does text for a line that does not exist. A request for some columns of a line may come back empty or too short without a trap. The fuzzer should trap in each of these cases, because otherwise it hides the faults it exists to find. The document's behaviour must not change.

The index check walks `small.entries` from entry 1 and compares each entry with the `next` offset of the matching reference line. Its only bound is `small.entries.size()`, which comes from the document under test. The check therefore trusts the very number that may be wrong, and it fails in two different ways depending on whether the index is too short or too long.

Take an input of 250 lines. With `CLineIndex::kStep` at 100, the index should hold three entries: the file's start, the offset after line 100 and the offset after line 200. If the index held only the start, the loop body would not run at all and the fuzzer would carry on. Now take five lines and an index of two entries. The loop reads `lines[99]` from a vector of five elements, which is undefined behaviour in the fuzzer itself, so any crash or silence that follows says nothing clear about the document. Entry 0 is not looked at in either case.

The number of entries follows from the number of lines. The index starts with one entry for the file's start and gains one each time the line count reaches a multiple of `kStep`, so the right size is `lines.size() / step + 1`. I compare the size before the loop. For 250 lines that demands three entries, and for five lines it demands one. Once the size agrees, the largest subscript is at most `lines.size() - 1`, so the loop can no longer leave the reference vector. Entry 0 must be 0, and reading it is safe because the required size is at least one.

I considered only adding `k * kStep <= lines.size()` to the loop condition. That would stop the bad read, but it would silently accept a surplus entry and would still miss an absent one. An exact size settles both, and it traps at the point where the fault shows.

The second gap is the text itself. The fuzzer fetches `whole` with `GetLine` and uses it only as the yardstick for the part that a pane draws. If `GetLine` returned the neighbouring line, and `GetLineColumns` took its text from the same wrong place, the two would agree and nothing would trap. The reference lines are already in scope there, and the document defines the source side as the line as the file holds it. So I can require that a source line equals the reference text at the same number.

The loop also asks for lines that do not exist on purpose: `count` and `-1` among them, and fixed numbers such as 120 when the file is short. The document promises the empty text for those, on both sides, so I check that before I use `n` as a subscript. For a decoded line that does exist, I have no independent reference. Writing a second decoder in the fuzzer would be a large job with mistakes of its own, so the new check says nothing about that text, and the comment on it says so.

The third gap is in the part that a pane draws. The present condition asks that `textFirst` lies within `whole` and that `part` matches `whole` from there. An empty `part` with `textFirst` 0 always meets that. For a line of 200 characters, `first` 7 and 80 columns, an empty answer passes today, although a pane would then draw nothing where there is text. `GetLineColumns` promises to cover the columns asked for as far as the text has them, and that is what should be tested.

With the new rule, the same empty answer fails: the part has to reach column 87, the smaller of 7 + 80 and 200, and it reaches column 0. A line of 44 characters that comes back whole passes for `first` 7, because the required end is then 44. For `first` 4000 on that line there are no columns to cover, so only the old condition applies. I do not demand that the part starts exactly at `first`. The document may start earlier, either because it returns the whole line or because it has to begin where a character starts. It may also return more than 80 columns, so both ends of the rule are inequalities.

I put the three rules in small predicates beside `Describe` and keep `__builtin_trap()` at the places that call them. That way a crash still points at the kind of check that failed, and each rule can be read without the nested loops around it. The old condition on `textFirst` and the comparison with `whole` move into the predicate unchanged in effect, so no existing check gets weaker.

The inputs that matter most when this runs are a file with an exact multiple of 100 lines, a file just below that, and an empty line among longer ones. For exactly 100 lines the formula gives two entries, and the second is where the last line ends, which agrees with how the index describes itself. Existing corpus inputs should keep passing, since each new rule restates a promise that the document already makes.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a download file, then reads lines of both sides,
-// moves the cache window about and writes the decoded listing. The same bytes
+// the source lines compared with the bytes themselves, moves the cache window
+// about and writes the decoded listing. The same bytes
 // opened again with read buffers large enough for the lines to be taken in
 // bulk give the same document, measured or not.
 #include "framework/archive.h"
@@ -44,6 +45,46 @@
     return a;
 }
 
+// Whether entries is the index of a file with these lines: its start, then
+// for each full step of lines the offset where the step's last line ends.
+bool IsIndexOf(const std::vector<FileOffset>& entries, const std::vector<ReferenceLine>& lines)
+{
+    const std::size_t step = static_cast<std::size_t>(CLineIndex::kStep);
+    // The number of entries first: a surplus one has no line to compare with.
+    if (entries.size() != lines.size() / step + 1 || entries[0] != 0)
+        return false;
+    for (std::size_t k = 1; k < entries.size(); ++k)
+        if (entries[k] != lines[k * step - 1].next)
+            return false;
+    return true;
+}
+
+// Whether text can be the side's line n: a source line is the file's own
+// text, and a line that does not exist is empty on either side. What a
+// decoded line says is not checked here.
+bool IsTextOfLine(PaneSide side, int n, const CString& text, const std::vector<ReferenceLine>& lines)
+{
+    if (n < 0 || static_cast<std::size_t>(n) >= lines.size())
+        return text.empty();
+    return side == PaneSide::decoded || text == lines[static_cast<std::size_t>(n)].text;
+}
+
+// Whether part is the text of whole from column textFirst on and holds the
+// columns [first, first + count) as far as whole has them. It may start
+// before them and run on past them.
+bool CoversColumns(const CString& whole, const CString& part, FileOffset textFirst, FileOffset first,
+                   FileOffset count)
+{
+    if (static_cast<std::size_t>(textFirst) > whole.size()
+        || whole.compare(static_cast<std::size_t>(textFirst), part.size(), part) != 0)
+        return false;
+    const FileOffset length = static_cast<FileOffset>(whole.size());
+    if (first >= length)
+        return true;
+    return textFirst <= first
+           && textFirst + static_cast<FileOffset>(part.size()) >= std::min<FileOffset>(first + count, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,20 +102,21 @@
             longest = std::max(longest, static_cast<FileOffset>(line.text.size()));
         if (small.nLongest != longest)
             __builtin_trap();
-        for (std::size_t k = 1; k < small.entries.size(); ++k)
-            if (small.entries[k] != lines[k * CLineIndex::kStep - 1].next)
-                __builtin_trap();
+        if (!IsIndexOf(small.entries, lines))
+            __builtin_trap();
 
         const int count = doc.GetLineCount();
         for (int n : {0, count / 2, count - 1, count, 120, 49, 50, 100, -1})
             for (const PaneSide side : {PaneSide::source, PaneSide::decoded}) {
                 const CString whole = doc.GetLine(side, n);
+                if (!IsTextOfLine(side, n, whole, lines))
+                    __builtin_trap();
                 // What a pane draws of the line is a part of the whole text.
                 for (const FileOffset first : {0, 7, 4000}) {
                     FileOffset textFirst = 0;
-                    const CString part = doc.GetLineColumns(side, n, first, 80, &textFirst);
-                    if (static_cast<std::size_t>(textFirst) > whole.size()
-                        || whole.compare(static_cast<std::size_t>(textFirst), part.size(), part) != 0)
+                    const FileOffset nColumns = 80;
+                    const CString part = doc.GetLineColumns(side, n, first, nColumns, &textFirst);
+                    if (!CoversColumns(whole, part, textFirst, first, nColumns))
                         __builtin_trap();
                 }
             }
